The names in the referral tier rows are fixed to Bronze, Silver, Gold, Platinum and Diamond, although the service decides the rates and thresholds in those same rows. Renaming a tier for a campaign therefore needs a new release.

Let the rule carry an optional `tier_names` list that names the tiers by position. A tier keeps its built-in name where the list is too short or its entry is null or blank. Surrounding spaces are dropped. A value that is not a list, or an entry that is neither text nor null, fails with a format error. Rules without `tier_names` give today's digest.

Each row of the digest takes its name from `kTierNames[j]`, a constant array of five English words. The other parts of the row depend on the rule: the direct commission comes from `rates.front()`, and the member and commission thresholds come from the rule's own lists. The name is the one field the service cannot influence, so a renamed programme would show the right numbers under the wrong labels until the client is rebuilt.

I want an optional `tier_names` list in the rule, matched to the rows by position. Position is already how this function pairs things: row `j` takes `members[j]` and `revenue[j]` when they exist, and 0 when they do not. A list of names fits that pattern. A map from built-in name to new name would turn the English words into keys that the service has to know, which is a worse contract.

The built-in names stay as defaults. A small helper, `tierNames`, starts from a copy of the first `kMaxTiers` entries of `kTierNames` and replaces the ones the rule names. It therefore always returns exactly `kMaxTiers` strings. The row loop stops at `j < kMaxTiers`, so indexing the result with `j` is safe however short the list is, and the loop needs no condition of its own for missing names.

For an example, take default rates of 0.1, 0.05 and 0.02 with `tier_names` set to `["Starter", null, " Partner "]`. Today the three rows are called Bronze, Silver and Gold, because nothing in the row looks at that key. With the new lines they are called Starter, Silver and Partner. The direct commission is 10 and the indirect list is `[5, 2]` in both cases, since only the name field has a new source.

A null entry keeps the built-in name so that a rule can rename the third tier without repeating the first two. I treat an empty or blank text the same way, because a row without a visible name is of no use to anyone reading the tiers. Trimming is what makes `" Partner "` come out as Partner, and it also turns a text of spaces only into an empty one, so one check covers both blank forms.

Wrong types should fail instead of being skipped. The file's opening comment says that the digest is strict about its number lists, while the domain list is the lenient one, and names belong to the digest. If the rule holds `["Starter", 7]`, the number is ignored today and the rows are Bronze, Silver and so on. With the helper the call throws `FormatError` with the text `"tier_names" holds a value that is not a text`. I prefer that wording to the one `fields::asText` would give, because `asText` would say that `"tier_names"` itself is not a text, when really one of its entries is wrong. A value that is not a list at all is refused by `fields::optionalList`, which also treats an absent or null key as no list.

Entries past the fifth have no tier to name. I still check their type before passing over them, so whether a malformed list is accepted does not depend on where the bad entry sits. A sixth text is simply unused, and it does not add a row: the number of rows still follows the rate list and `kMaxTiers`. The names are also read before the loop starts, so a malformed list is reported even when the rate list is empty and no rows are built.

The account holder calls `referralRulesDigest` with the data it has for the rule, and its call needs no change, as the signature and the digest's keys stay the same. What a caller can notice is limited to rules that carry `tier_names`: different text in `name`, or a `FormatError` for a malformed list. The service probably does not send this key yet; that still has to be checked, because an existing key of the same name with another meaning would now be read.

Three comments need care. The one above `kMaxTiers` justifies the limit by the indexing of `kTierNames`, but the array is now copied up to that limit instead, so the reason has to be restated. The worked example that says "Bronze to Gold" holds only for the built-in names. The opening comment should mention the tier names next to the number lists. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings.

Tests should pin down a full list, a short list, a null entry, a blank entry, a padded name and a sixth entry that goes unused. For failures they should cover a `tier_names` that is a text instead of a list, and a number placed both inside the first five entries and after them. A rule without the key should still give the five built-in names when it has five rates or more.

@@ -2,9 +2,10 @@
  * Reduces a loosely shaped rule map to two results: a digest with tier rows and payout settings,
  * and a list of short domains. Both start from ruleOf, whose reference points into the caller's
  * JSON, so nothing is copied until a value is taken. For the digest, the three required lists are
- * located before any of them is converted, and optional settings fall back to defaults. The digest
- * is strict about the elements of its number lists, while the domain list drops entries it cannot
- * use.
+ * located before any of them is converted, and optional settings fall back to defaults. The tiers
+ * have built-in names, which the rule can replace one by one. The digest is strict about the
+ * elements of its number lists and of the tier names, while the domain list drops entries it
+ * cannot use.
  */
 #include "app/service/api/referral_rules.h"
 
@@ -16,15 +17,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The built-in names, lowest tier first; a rule replaces them through "tier_names".
 const char *const kTierNames[] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
-// Must not exceed the number of names in kTierNames, because it is the limit for indexing that
-// array.
+// Must not exceed the number of names in kTierNames, because tierNames() copies this many from
+// that array.
 constexpr size_t kMaxTiers = 5;
 
 using fields::keyName;
@@ -82,6 +86,30 @@
     // is undefined. Within it, 99.9 gives 99 and -1.9 gives -1.
     if (!std::isfinite(t) || t < -9.2e18 || t > 9.2e18) throw FormatError(keyName(key) + QStringLiteral(" is out of range"));
     return qint64(t);
+}
+
+// The names of the tiers, always kMaxTiers of them: the built-in ones, each replaced by the text at
+// its position in the rule's "tier_names". ["Starter", null, " Partner "] gives Starter, Silver,
+// Partner, Platinum and Diamond.
+std::vector<std::string> tierNames(const Json &rule) {
+    std::vector<std::string> names(kTierNames, kTierNames + kMaxTiers);
+    const Json *given = fields::optionalList(rule, "tier_names");
+    if (!given) return names;
+    size_t position = 0;
+    for (const Json &v : *given) {
+        const size_t tier = position++;
+        // A null keeps the built-in name, so a rule can rename one tier without repeating the
+        // names before it.
+        if (v.is_null()) continue;
+        if (!v.is_string())
+            throw FormatError(keyName("tier_names") + QStringLiteral(" holds a value that is not a text"));
+        // Entries past the last tier are checked like the others, but name nothing.
+        if (tier >= names.size()) continue;
+        const QString name = QString::fromStdString(v.get<std::string>()).trimmed();
+        // A blank name would leave the row without a label, so it counts as none.
+        if (!name.isEmpty()) names[tier] = name.toStdString();
+    }
+    return names;
 }
 
 Json payoutOf(const Json &rule) {
@@ -145,15 +173,18 @@
     // Starts at 1 because the first rate is the direct commission. The row limit does not shorten
     // this list: seven rates give five rows with six indirect commissions each.
     for (size_t i = 1; i < rates.size(); ++i) indirect.push_back(ratePercent(rates[i]));
+    // Read before the loop, so a malformed list fails even when there are no rows to name.
+    const std::vector<std::string> names = tierNames(rule);
     Json rows = Json::array();
-    // Rates of 0.1, 0.05 and 0.02 give three rows, Bronze to Gold, each with direct 10 and
+    // With the built-in names, rates of 0.1, 0.05 and 0.02 give three rows, Bronze to Gold, each
+    // with direct 10 and
     // indirect [5, 2]. An empty rate list gives no rows, so front() is not reached on an empty
     // vector.
     for (size_t j = 0; j < rates.size() && j < kMaxTiers; ++j) {
         // Tiers beyond the end of a threshold list get 0.
         const qint64 memberThreshold = j < members.size() ? members[j] : 0;
         const qint64 commissionThreshold = j < revenue.size() ? truncated(revenue[j], "revenue_requirements") : 0;
-        rows.push_back(Json{{"name", kTierNames[j]},
+        rows.push_back(Json{{"name", names[j]},
                             {"direct_commission", ratePercent(rates.front())},
                             {"indirect_commission", indirect},
                             {"threshold", {{"member", memberThreshold}, {"commission", commissionThreshold}}}});
